The last read of the build container's log gives up as soon as its stream breaks, so whatever had not arrived is missing from the job log without a word. If the break falls inside a step sentinel, the hook can even be given a shortened exit code. A last read that breaks should carry on from where it stopped, within its 30 seconds and the configured number of reconnects, without repeating or losing part of a resumed line. A long line whose stream breaks again during its replay should not have bytes written twice either. A first opening that fails should still end the read at once.

`Drain` makes one opening with `Options(false)`, passes the stream to `Consume` with `final` set, and casts the result to void. `Consume` does return the stream's error, but nothing looks at it. A connection that drops halfway through the last read therefore looks the same as a log that has been read to its end. The executor calls `Drain` after the follower has ended, so no later read makes up for the loss.

What is needed to continue is already in place. `last_ts_`, `same_ts_` and `partial_` outlive a stream, and `Drain` already sets `skip_same_` and `replaying_` from them before it opens. Opening again with the same preparation gives a replay in which the lines already passed on are dropped. So I put the opening and the `Consume` call in a loop that ends when a stream finishes without an error.

The harder part is the piece of a line that arrives just before the failure. Today the `final` branch of `Consume` treats a normal end and a failure alike: it passes the piece on and sets `continued` to false. At a normal end that is right, because the piece is all there is. After a failure, the next stream gives the same line again, and the position has already counted it, so the replay would drop it and the rest of the line would be lost.

Take the line `2026-12-17T07:00:03.700Z hello world`, broken after `hello wo`. Under the present lines the job log gets `hello wo` and nothing more. With the new lines the piece is still written at once, but `continued` becomes true, so `leave` records 8 body bytes in `partial_`. The second opening gives the whole line, the first 8 bytes are skipped, and `rld` with its line feed completes it.

I considered reading every attempt but the last with `final` false, so that such pieces are left to the next stream. That fails at a normal end: a log whose last line has no line feed would lose that line, because whether a stream will end or break is not known beforehand. Writing the piece and remembering how much was written works in both cases, and it keeps the text in the job log even if no later opening succeeds.

Some pieces must not be written that way. If the stream breaks inside the stamp, the piece cannot be placed against the position, and raw stamp digits would land in the job log. If it breaks inside a sentinel, the result is worse. A sentinel with step 3 and code 137, cut after `3 1`, is parsed by `HandleLine` today as step 3 with code 1, and the hook receives that. Cut earlier, it is written as ordinary text, and a resumed line is not tested as a sentinel, so the real one would be lost in the replay.

So a small function, `resumable`, decides about a piece left by a failure. It wants a whole stamp followed by a blank, and a body that can no longer be the start of a sentinel of this nonce. An empty body counts as a possible start, which matters when the break falls right after the stamp. A piece that fails the test is not placed at all, so the next stream delivers its line as new. The cost is that if no further stream delivers the line, such a piece is missing from the job log, where today it would have appeared as a stray fragment. The test applies to the first piece of a line only, since later pieces carry no stamp.

Relying on `partial_` more often brings out a miscount that the follower already has. `leave` stores `line_body_`, the body bytes seen in the current stream. Suppose 1048555 bytes were written earlier and the replay breaks after its first piece of 524267. `line_skip_` is then 524288, but `partial_` becomes 524267, and the following stream writes 524288 bytes a second time. The sum of `line_body_` and `line_skip_` is 1048555 at that point. Once the skipping is finished, `line_skip_` is 0 and the sum is simply the bytes seen. Storing the sum is therefore right in both situations, for the follower as well as for the last read.

`leave` also has to work for the final read, so its `!final` condition goes. A final stream that ends normally after a short last piece still sets `continued` to false and leaves nothing behind. If it ends exactly at a cut, `partial_` may be set, but `Drain` stops at a normal end and does not use it.

One case cannot be resumed: a live line whose stamp is earlier than `last_ts_`. The replay drops it before it looks at `partial_`, and `line_tracked_` is false for it. If its piece was written and the stream then breaks, the next new line would be joined to it. Before it waits for another opening, `Drain` therefore writes a line feed when the log stands inside a line and `partial_` is empty. The end of that line is still lost, as it already is for the follower, but the following line stays whole.

For the bound I use `reconnect_attempts`, the limit the follower already obeys, rather than inventing another number. With 0 there is one opening, as today; with 5 there are at most six. `Run` starts its count again when a stream gave a line, but I do not copy that, because a replay gives back at least old lines almost every time and the cleanup is waiting. The 30 second scope covers openings, reads and waits together. The delays are the same as the follower's, so both take their `Backoff` from one helper.

A failure of the very first opening still ends the read immediately. It is probably a pod whose container has no log to give, and making each such cleanup wait would gain little. After a break the situation differs, since the log was readable a moment ago, so a failed reopening counts as one attempt and the loop goes on. `Drain` also asks `pod_gone` before it waits, which it does not do now, because a pod that has gone has no log left to read. The inner block closes the broken stream before the wait, so that its connection is not held open meanwhile.

The read remains silent about its failures: no new warning is written, which matches what the header promises. `flushWarnings` stays after the loop, and every way out of the loop is a `break`, so warnings held since the follower's run come out whatever happened.

Tests should pin down a break after `hello wo` followed by a stream with the full line, giving `hello world` once. A sentinel cut after `3 1` should reach the hook once, with 137. Others should cover a break inside the stamp, a long line broken twice during its replay, a last line without a line feed at a normal end, and a limit of 0 with a broken stream, which must open only once. A failed first opening should also open only once and still release held warnings.

@@ -4,7 +4,9 @@
  * HandleLine strips the stamp, asks place whether the line is new, then writes its text or hands a
  * sentinel to the hook. The position (last_ts_, same_ts_, partial_) outlives a stream, while
  * skip_same_ and replaying_ are set afresh before an opening. Text and warnings go out through
- * write, which tracks whether the log stands inside a line.
+ * write, which tracks whether the log stands inside a line. Drain makes the last read once the
+ * follower has ended; like Run it opens the log again when a stream breaks, and goes on from the
+ * same position.
  */
 #include "internal/executor/kubernetes/log_stream.h"
 
@@ -53,6 +55,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The delays between two openings of the log, for the follower and the last read alike.
+backoff::Backoff reconnectWait() {
+  backoff::Backoff wait;
+  wait.Initial = kBackoffInitial;
+  wait.Max = kBackoffMax;
+  return wait;
+}
+
+// Whether `bytes`, the start of a line whose stream then failed, may be written at once and the
+// rest of the line after a replay. Two kinds of piece may not:
+// - one without a whole stamp, since the position cannot tell its line from others;
+// - one that may begin a sentinel of `nonce`. Cut inside its code, "3 137" reads as "3 1", and
+//   once its start stands in the job log the line is no longer tested as a sentinel.
+// The body may still be empty, which leaves a sentinel possible.
+bool resumable(std::string_view bytes, std::string_view nonce) {
+  const size_t space = bytes.find(' ');
+  if (space == std::string_view::npos) return false;
+  if (!rt::ParseRFC3339(bytes.substr(0, space))) return false;
+  const std::string_view body = bytes.substr(space + 1);
+  const std::string marker = fmt::format("{}{} ", kSentinelPrefix, nonce);
+  return !marker.starts_with(body) && !body.starts_with(marker);
 }
 
 }  // namespace
@@ -127,9 +152,7 @@
 }
 
 void LogStreamer::Run(const rt::Scope& scope) {
-  backoff::Backoff wait;
-  wait.Initial = kBackoffInitial;
-  wait.Max = kBackoffMax;
+  backoff::Backoff wait = reconnectWait();
   const int64_t limit = p_.reconnect_attempts;
   int64_t attempts = 0;
   while (!scope.Done()) {
@@ -174,14 +197,34 @@
   return Consume(scope, **stream, /*final=*/false);
 }
 
+// Reads until a stream ends without an error. Unlike in Run, a stream that gave lines does not
+// start the count of reconnects again: nearly every replay gives some, and the cleanup waits for
+// this call. kDrainLimit covers all openings, reads and waits together.
 void LogStreamer::Drain(const rt::Scope& scope) {
   const rt::Scope limited = scope.WithTimeout(kDrainLimit);
-  skip_same_ = same_ts_;
-  replaying_ = last_ts_.has_value();
-  auto stream = p_.open(limited, Options(false));
-  if (stream) (void)Consume(limited, **stream, /*final=*/true);
-  // Runs even when the opening failed, so that warnings held since the follower's run still come
-  // out.
+  backoff::Backoff wait = reconnectWait();
+  for (int64_t attempts = 0;; ++attempts) {
+    skip_same_ = same_ts_;
+    replaying_ = last_ts_.has_value();
+    {
+      // The block closes a broken stream before the wait below.
+      auto stream = p_.open(limited, Options(false));
+      if (!stream) {
+        // A log that cannot be opened at all is not waited for. After a break it was readable a
+        // moment ago, so there a failed opening only counts as one more attempt.
+        if (attempts == 0) break;
+      } else if (!Consume(limited, **stream, /*final=*/true).err) {
+        break;
+      }
+    }
+    if (limited.Done() || attempts >= p_.reconnect_attempts) break;
+    if (p_.pod_gone && p_.pod_gone()) break;
+    // The log stands inside a line that no replay goes on with (see leave in Consume): it ends
+    // here, so that the next stream's first new line is not joined to it.
+    if (open_ && !partial_) write("\n");
+    if (backoff::Sleep(limited, wait.Next())) break;
+  }
+  // Runs however the loop ended, so that warnings held since the follower's run still come out.
   flushWarnings();
 }
 
@@ -198,12 +241,14 @@
       continueLine(bytes);
     }
   };
-  // A follower's stream that ends inside a line of which pieces were written: the next stream
-  // gives the line again, and only its bytes not yet written are to be written then.
+  // A stream that stops inside a line of which pieces were written: the next stream, if there is
+  // one, gives the line again, and only its bytes not yet written are to be written then.
   auto leave = [&] {
     // partial_ belongs to a line stamped last_ts_. A live line with an earlier stamp is dropped in
     // the replay before partial_ is looked at, hence line_tracked_.
-    if (!final && continued && !dropping && line_tracked_) partial_ = line_body_;
+    // This stream may itself have been a replay that stopped before it reached the new bytes:
+    // line_skip_ then holds the written bytes that it did not get to, and they count as well.
+    if (continued && !dropping && line_tracked_) partial_ = line_body_ + line_skip_;
   };
   while (!scope.Done()) {
     LogLine line = reader.readLine(kLogLineLimit);
@@ -214,9 +259,16 @@
         pass(line.bytes, line.complete);
         received = true;
         continued = !line.complete;
-      } else if (final) {
+      } else if (final && line.ended) {
+        // The log's last line has no line feed: this is all of it.
         pass(line.bytes, false);
         continued = false;
+      } else if (final && (continued || resumable(line.bytes, p_.nonce))) {
+        // The final read broke inside this line. What came of it is written now, in case no other
+        // stream can be had, and leave notes how much that was. A piece that is not resumable is
+        // not placed either, so that the next stream gives its line as a new one.
+        pass(line.bytes, false);
+        continued = true;
       }
     }
     if (line.ended || line.err) {
@@ -282,8 +334,10 @@
   // With 1048555 body bytes written before and 524267 in this first piece, nothing of it is
   // written and continueLine skips another 524288.
   line_skip_ = written > rest.size() ? written - rest.size() : 0;
-  // A resumed line's start is already in the job log, so it is not tested as a sentinel. place has
-  // counted a sentinel like other lines, so its replay is dropped before the hook is reached.
+  // A resumed line's start is already in the job log, so it is not tested as a sentinel. Consume
+  // holds back a broken line's first piece while it may begin one, so no sentinel is missed by
+  // that. place has counted a sentinel like other lines, so its replay is dropped before the hook
+  // is reached.
   if (!resumed) {
     if (auto s = parseSentinel(rest, p_.nonce)) {
       if (p_.on_sentinel) p_.on_sentinel(s->step, s->code);
@@ -304,7 +358,8 @@
 }
 
 // line_body_ counts skipped bytes too, because a later cut needs the total from the start of the
-// body.
+// body. line_body_ + line_skip_ is at all times the part of the body that the job log has: the sum
+// stays the same while bytes are skipped and grows only with bytes that are written.
 void LogStreamer::continueLine(std::string_view bytes) {
   line_body_ += bytes.size();
   const size_t skip = std::min(line_skip_, bytes.size());
